When a TLS server context cannot be made, the error often points at the wrong thing. A broken block after good certificates is reported as "no valid PEM certificate" with no position, and the cause given is OpenSSL's outermost remark instead of the underlying fault. A refused intermediate or client CA is not identified, a refused private key is blamed on the certificate, and a chain in the wrong order looks like a foreign key. The errors should give the certificate's position in its PEM text, the right piece and the underlying cause, so an operator can repair the files.

The operator supplies up to three pieces of PEM text, and two of them can hold several certificates. The error is what tells the operator which text to open and where to look in it. The present lines lose that information in several places, although OpenSSL and the loops both have it at the moment of failure.

The first loss is in `openssl_reason`. It takes `ERR_peek_last_error`, the newest entry in the thread's error queue. OpenSSL pushes the detailed failure first, and then the outer functions add entries of their own as the failure travels up. For a certificate block that decodes from base64 but is not valid ASN.1, the newest entry should be the PEM layer's note that the ASN.1 library failed, which reads "ASN1 lib". The useful entry, such as "wrong tag", is the oldest one. `ERR_peek_error` returns that one, so I switch to it.

Reading the oldest entry has a price: a leftover from earlier OpenSSL work on the same thread would now be reported as the cause. The queue therefore has to be empty before the calls whose failure is explained. I clear it in `make_tls_server_context` before the context is configured, and again at the start of `parse_certificates`, because key parsing may leave entries behind even when it succeeds. The clearing also makes the fallback texts reachable, since a stale entry currently hides them.

The second loss is in `parse_certificates`. One condition covers two different situations: no certificate was found, or the loop stopped on something other than `PEM_R_NO_START_LINE`. Both give "no valid PEM certificate", which is false when two good certificates come before a damaged third. I split the condition. A broken block is named by position, and that position is `certificates.size()` counted from one, because everything before it has been read successfully. Text without any certificate keeps its present message.

Take a chain whose first block is good and whose second block has the body `AAAA`. One certificate is in the vector when the loop stops, and the last error is not the end-of-input reason. Today the function returns "no valid PEM certificate" with the cause I expect to be "ASN1 lib". With the new lines it returns "certificate 2 is no valid PEM certificate", and the cause should be "wrong tag". The familiar words remain inside the longer message, so a check that searches for them still finds them.

The third loss is in `set_identity`, where a single `loaded` flag covers the server certificate, the rest of the chain and the private key. If `SSL_CTX_use_PrivateKey` fails, the error says "the certificate could not be loaded", which names the wrong piece. If the third certificate is refused, for example because its key is too small for the security level, nothing says it was the third. Returning at the failing call solves both. The order of the calls stays the same, and the outer message for certificates stays too, with the position added as a cause beneath it. Only the private key gets a new outer message.

The mismatch check has a related problem. It compares the key with `chain->front()` only, which is right, because the server certificate has to come first. But a file with the issuer first and the server certificate second gives "the private key does not match the certificate", and that sends the operator looking for another key. After a mismatch I try the key against the later certificates. If it fits the second one, the same message gains the cause "it matches certificate 2, but the server certificate must come first". If it fits none, the error is exactly the present one. I considered reordering the chain silently, but that would accept input which is refused today, and I only want the explanation to improve.

`require_client_certificates` has the same gap for a bundle of authorities: the error does not say which one failed. An indexed loop and the helper shared with `set_identity` fix that. Both store calls still run in the same order, and the verify mode is untouched. The caller in the access settings code passes credentials and receives a context or an error, so its contract does not change: credentials that load today still load, and those that fail still fail.

A test should pin down the messages this file composes and avoid the exact OpenSSL reasons, which differ between library versions. Useful cases are a good certificate followed by a damaged block, which should mention certificate 2, a chain with the issuer before the server certificate, which should mention the order, and an unrelated key, which should give the plain mismatch without a cause. A further case can push an unrelated entry into the error queue first and check that it does not turn up in the resulting error.

@@ -31,9 +31,14 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 
+// How errors name the certificate at `index` of a PEM text: counted from 1.
+std::string certificate_name(std::size_t index) { return "certificate " + std::to_string(index + 1); }
+
 // OpenSSL's reason for the last failure, or `fallback` when it gave none.
+// The earliest queued error is the cause; later ones only pass it up ("ASN1
+// lib"). So the queue has to be empty before the call that may fail.
 std::string openssl_reason(const char* fallback) {
-  const unsigned long code = ERR_peek_last_error();
+  const unsigned long code = ERR_peek_error();
   ERR_clear_error();
   if (code == 0) return fallback;
   const char* reason = ERR_reason_error_string(code);
@@ -56,6 +61,7 @@
 
 // Every certificate in `pem`; at least one.
 Expected<std::vector<Certificate>> parse_certificates(const std::string& pem) {
+  ERR_clear_error();
   Bio bio = memory_bio(pem);
   std::vector<Certificate> certificates;
   while (bio) {
@@ -65,7 +71,12 @@
   }
   // The loop ends on "no more PEM blocks"; anything else is a broken block.
   const unsigned long last = ERR_peek_last_error();
-  if (certificates.empty() || (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE)) {
+  if (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    // Those before it were read, so their count is its index.
+    return Error(openssl_reason("unreadable"))
+        .with_context(certificate_name(certificates.size()) + " is no valid PEM certificate");
+  }
+  if (certificates.empty()) {
     return Error(openssl_reason("no certificate found")).with_context("no valid PEM certificate");
   }
   ERR_clear_error();
@@ -102,22 +113,41 @@
   return SSL_CLIENT_HELLO_ERROR;
 }
 
+// Why OpenSSL just refused the certificate at `index`.
+Error refused_certificate(std::size_t index) {
+  return Error(openssl_reason("refused")).with_context(certificate_name(index));
+}
+
+// The error for a key that does not fit the first certificate of `chain`. One
+// that fits a later certificate means a chain in the wrong order.
+Error key_mismatch(const std::vector<Certificate>& chain, EVP_PKEY* key) {
+  const char* mismatch = "the private key does not match the certificate";
+  std::size_t at = 1;
+  while (at < chain.size() && X509_check_private_key(chain[at].get(), key) != 1) ++at;
+  ERR_clear_error();
+  if (at >= chain.size()) return Error(mismatch);
+  return Error("it matches " + certificate_name(at) + ", but the server certificate must come first")
+      .with_context(mismatch);
+}
+
 Expected<void> set_identity(SSL_CTX* ctx, const TlsCredentials& credentials) {
   auto key = parse_private_key(credentials.private_key);
   if (!key) return std::move(key).error().with_context("the private key is not usable");
   auto chain = parse_certificates(credentials.certificate_chain);
   if (!chain) return std::move(chain).error().with_context("the certificate is not usable");
-  if (X509_check_private_key(chain->front().get(), key->get()) != 1) {
-    ERR_clear_error();
-    return Error("the private key does not match the certificate");
-  }
-  bool loaded = SSL_CTX_use_certificate(ctx, chain->front().get()) == 1;
-  for (std::size_t i = 1; loaded && i < chain->size(); ++i) {
+  if (X509_check_private_key(chain->front().get(), key->get()) != 1) return key_mismatch(*chain, key->get());
+  if (SSL_CTX_use_certificate(ctx, chain->front().get()) != 1) {
+    return refused_certificate(0).with_context("the certificate could not be loaded");
+  }
+  for (std::size_t i = 1; i < chain->size(); ++i) {
     // add1: the context takes its own reference.
-    loaded = SSL_CTX_add1_chain_cert(ctx, (*chain)[i].get()) == 1;
-  }
-  if (loaded) loaded = SSL_CTX_use_PrivateKey(ctx, key->get()) == 1;
-  if (!loaded) return Error(openssl_reason("refused")).with_context("the certificate could not be loaded");
+    if (SSL_CTX_add1_chain_cert(ctx, (*chain)[i].get()) != 1) {
+      return refused_certificate(i).with_context("the certificate could not be loaded");
+    }
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key->get()) != 1) {
+    return Error(openssl_reason("refused")).with_context("the private key could not be loaded");
+  }
   return {};
 }
 
@@ -125,10 +155,11 @@
   auto authorities = parse_certificates(client_ca_pem);
   if (!authorities) return std::move(authorities).error().with_context("the client CA is not usable");
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (const auto& authority : *authorities) {
+  for (std::size_t i = 0; i < authorities->size(); ++i) {
+    X509* authority = (*authorities)[i].get();
     // Also named in the handshake, so a client can pick the right certificate.
-    if (X509_STORE_add_cert(store, authority.get()) != 1 || SSL_CTX_add_client_CA(ctx, authority.get()) != 1) {
-      return Error(openssl_reason("refused")).with_context("the client CA could not be loaded");
+    if (X509_STORE_add_cert(store, authority) != 1 || SSL_CTX_add_client_CA(ctx, authority) != 1) {
+      return refused_certificate(i).with_context("the client CA could not be loaded");
     }
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -145,6 +176,8 @@
     return Error(e.what()).with_context("no TLS context could be made");
   }
   SSL_CTX* ctx = context->native_handle();
+  // What earlier work on this thread left queued is no reason for a failure here.
+  ERR_clear_error();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   // Idle connections give their record buffers back.
